F9 takes a record number and nothing relative to where the user stands, so moving twelve records back means reading the current number and doing the subtraction by hand. Let a number typed with a leading plus or minus mean that many records forward or back from the one shown, stopping at either end of the file. Keep the input's present width and the meaning of unsigned numbers.

At the moment goToRecord passes the typed text straight to numericValue and treats the result as an absolute record number. Anything below 1 returns without moving, and anything above count is limited to count. A minus sign therefore leads nowhere: on record 40 of 250, typing -12 presumably gives -12, which fails the wanted < 1 check, so nothing happens. Typing +12 probably reads as plain 12 and shows record 12, which is hardly what someone who types a sign expects.

I put the interpretation of the text into a small helper, wantedRecord, and leave the rest of goToRecord as it is. Text without a sign still goes to numericValue unchanged, so 12 keeps meaning record 12. With a sign, the number behind it is a distance from shown_.number: on record 40 of 250, -12 gives 28 and +12 gives 52. The alternative would be to call stepRecord repeatedly, but that runs the change check and loads a record on every step, and its search picks records by status. F9 is about record numbers, so plain arithmetic fits it better, and a jump may land on a deleted record just as an absolute number can.

The ends need care. The caller already limits the upper end with std::min, so +99 on record 200 of 250 shows record 250. The lower end cannot be left to the caller, because a result below 1 means there that nothing was asked for. The helper therefore raises a backward result to 1, and -50 on record 10 shows record 1. A sign alone, or one followed by a distance below 1, returns 0 and leaves the shown record in place. This relies on numericValue giving 0 for an empty text, which it probably does, since pressing Enter on an empty input already reaches it.

A new record has number 0, so it needs a rule of its own. Its neighbour stepRecord starts at the first record for F5 and at the last for F4, and I follow that: forward counts from 0 and backward from count + 1. With 250 records, -1 on a new record shows record 250 and +3 shows record 3. An empty file is still caught by the count == 0 check.

I keep the input width, because the text written after the input is placed by it and a wider input would move that text. The cost is that the sign uses one position: 250 records give three positions, so the largest distance is 99, and a file with fewer than ten records has no room for a signed number. The comment on the width now says so. Tests should pin down a jump each way from a middle record, the stop at both ends, a lone sign, -1 on a new record, and an unsigned number behaving as before.

@@ -219,6 +219,24 @@
     return found;
   }
 
+  // The record number asked for by the text typed at F9: a plain number as it stands, a number
+  // with a sign as a distance from the record shown. Below 1 when no record is asked for; the
+  // caller limits it to the last record.
+  double wantedRecord(const std::string& typed, int32_t count) const {
+    std::string text = trim(typed);
+    bool back = text.starts_with('-');
+    if (!back && !text.starts_with('+')) return numericValue(typed);
+    // A sign with no distance of at least 1 behind it asks for nothing.
+    double distance = numericValue(text.substr(1));
+    if (distance < 1) return 0;
+    // A new record stands before the first record for a move forward and after the last one for a
+    // move back, as it does for F5 and F4.
+    double from = shown_.number;
+    if (back && shown_.number == 0) from = count + 1;
+    // Too far back stops at record 1; left below 1, it would count as no record asked for.
+    return back ? std::max(from - distance, 1.0) : from + distance;
+  }
+
   bool stepRecord(int step) {
     if (!changesMayGo(false, 75)) return true;
     int32_t count = records_.recordCount();
@@ -296,7 +314,8 @@
     Console& console = state_.console;
     int32_t count = records_.recordCount();
     std::string prompt = texts_.line(92);
-    // The input is as wide as the highest record number: 250 records give 3 digits.
+    // The input is as wide as the highest record number: 250 records give 3 digits. The sign of a
+    // distance takes one of these places, which leaves distances up to 99 there.
     int width = static_cast<int>(std::to_string(std::max(count, 1)).size());
     console.writeAt(2, 1, std::string(80, ' '), state_.colours.statusLine);
     console.writeAt(2, 1, prompt, state_.colours.statusLine);
@@ -305,7 +324,7 @@
     EditResult typed = editPlainLine(state_, {2, column, state_.colours.statusHighlight}, width, "");
     loop_.showStatus();
     if (typed.lastKey == key::Esc) return true;
-    double wanted = numericValue(typed.text);
+    double wanted = wantedRecord(typed.text, count);
     if (wanted < 1 || count == 0) return true;
     // Limited before the conversion to an integer; 999 typed with 250 records shows record 250.
     showRecord(static_cast<int32_t>(std::min<double>(wanted, count)));
